The GameFiles tests check the level, tileset and picture paths, but not the settings file, the folder for unsaved edits, or the text that says how the command line named the level. A mistake there could put settings beside a level or garble the command that opens it again, and these tests would still pass. Please cover these values. With nothing named, a default start has all three empty, and a chosen level has no settings file or recovery folder. Once named, each value comes back exactly as given, without disturbing the level or creating anything on disk.

The GameFiles tests pin down lookup: which level file is used, what the save message says, and where a tileset or picture is found. GameFiles also carries three values that are not looked up at all: the settings file, the folder for unsaved edits, and the text that records how the command line named the level. Each has a setter and a getter in the header, and none of these tests calls them. The opening comment reflects this, because it speaks only of the level, the tileset, the player picture and the user's own level.

The gap matters because an empty value has a meaning here. The header says that an empty settings name or an empty recovery folder keeps none. If a default start or a chosen level came with a name already filled in, the game would probably begin writing a file nobody asked for. The default test checks `level()` and `savedMessage()` right after construction, so that is the natural point to check that all three values are empty as well.

For a chosen level I check only that `settings()` and `recoveries()` are empty. The header documents empty as the default for those two, and `forLevel` takes just the level file and the installed data. For `levelArguments()` the header says it is one of the two spellings or nothing, but it does not promise what `forLevel` leaves there. I therefore expect nothing about it at that point, rather than turn a guess into a requirement.

The likeliest mistake with a chosen level is treating the settings file like the tileset. With `levels/cave.txt` chosen and no copy of the tileset on disk, `tileset("tiles.png")` gives `levels/tiles.png`. A settings name of `settings.txt` must instead come back as `settings.txt`. Under the present tests, a getter that returned `levels/settings.txt` would go unnoticed; the new expectation on `settings()` fails on it. For that reason the new test starts from a chosen level and uses a relative settings name, since an absolute one could hide such a change.

The two setters are alike, so assigning the wrong member is an easy slip. I name the settings file first and check that `recoveries()` is still empty. Then I name the recovery folder and check both values. A setter that wrote to the other member would fail at one of these steps. The same test checks that neither `settings.txt` nor the recovery folder exists afterwards, because naming a place should not create it, and that `level()` is still `levels/cave.txt`. The fixture makes the temporary folder the current one, so the relative existence check looks there and not in the developer's working directory.

The command line text deserves its own test because of its leading space. The header gives the values as ` LEVEL_FILE` and ` --user-level`, each starting with a space, presumably so that callers can append them directly to the program's name. With ` levels/cave.txt` as input, `levelArguments()` returns the same text, space included. If someone trimmed it, the printed command would run the two words together, and no present expectation would catch that. Naming it again as ` --user-level` must replace the first text rather than extend it, and `level()` must keep the chosen file, because this text only describes how the level was named.

I considered running these checks through the whole game, by starting it and looking at the files it writes. That would bring in a window and the code that saves settings, while the question here is only what GameFiles hands back. Plain expectations on the getters are enough, and they follow directly from the inline accessors. Where I expect an empty value, I use `empty()` and stream the value after it, so that a failure still shows what was there.

The opening comment also has to change. It says that the GameFiles tests create files between expectations, which would no longer be true of all of them, since the new tests write no files. I limit that sentence to the lookup tests and mention the settings and unsaved edits. No program code needs to change for any of this, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths the game uses for its level, tileset and player picture, and how a user's own
- * level is set up from a bundled one. The GameFiles tests run with a temporary folder as the
- * current one, since relative names such as "levels/cave.txt" are looked up from there. They
- * create files between expectations, so the order of the writes decides which candidate is found.
+ * Checks which paths the game uses for its level, tileset and player picture, that the places named
+ * for its settings and unsaved edits are handed back as given, and how a user's own level is set up
+ * from a bundled one. The GameFiles tests run with a temporary folder as the current one, since
+ * relative names such as "levels/cave.txt" are looked up from there. Those about lookup create
+ * files between expectations, so the order of the writes decides which candidate is found.
  * The UserLevel tests pass folders directly or steer them through environment variables that are
  * put back when each scope ends.
  */
@@ -44,6 +45,10 @@
     const GameFiles files(dir.file("share"));
     EXPECT_EQ(files.level(), "Test.txt");
     EXPECT_EQ(files.savedMessage(), "Saved level to Text.txt");
+    // Nothing is kept, and no argument repeated, until a place or a name is given.
+    EXPECT_TRUE(files.settings().empty()) << files.settings();
+    EXPECT_TRUE(files.recoveries().empty()) << files.recoveries();
+    EXPECT_TRUE(files.levelArguments().empty()) << files.levelArguments();
     writeFile(dir.file("share/tiles.png"), "x");
     EXPECT_EQ(files.tileset("tiles.png"), "tiles.png"); // not even the installed one
     EXPECT_EQ(files.tileset(""), "");
@@ -54,6 +59,9 @@
     const GameFiles files = GameFiles::forLevel("levels/cave.txt", dir.file("share"));
     EXPECT_EQ(files.level(), "levels/cave.txt");
     EXPECT_EQ(files.savedMessage(), "Saved level to levels/cave.txt");
+    // Choosing a level names no place for the settings or for unsaved edits.
+    EXPECT_TRUE(files.settings().empty()) << files.settings();
+    EXPECT_TRUE(files.recoveries().empty()) << files.recoveries();
     writeFile("tiles.png", "x"); // the current folder's is not the level's
 
     // Neither there: the level's folder, where a message says it was looked for.
@@ -86,6 +94,35 @@
     writeFile("player.png", "x");
     EXPECT_EQ(installed.picture("player.png"), "player.png");
     EXPECT_EQ(GameFiles().picture("player.png"), "player.png");
+}
+
+TEST_F(GameFilesTest, SettingsAndUnsavedEditsAreKeptInThePlacesNamedForThem)
+{
+    GameFiles files = GameFiles::forLevel("levels/cave.txt", dir.file("share"));
+    files.keepSettingsIn("settings.txt");
+    // Not moved beside the level, as a tileset would be.
+    EXPECT_EQ(files.settings(), "settings.txt");
+    // Naming one place does not name the other.
+    EXPECT_TRUE(files.recoveries().empty()) << files.recoveries();
+
+    files.keepRecoveriesIn(dir.file("recovery"));
+    EXPECT_EQ(files.recoveries(), dir.file("recovery"));
+    EXPECT_EQ(files.settings(), "settings.txt");
+    // Only names so far: neither place is made by naming it.
+    EXPECT_FALSE(std::filesystem::exists("settings.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("recovery")));
+    EXPECT_EQ(files.level(), "levels/cave.txt");
+}
+
+TEST_F(GameFilesTest, TheLevelsArgumentsComeBackWithTheirLeadingSpace)
+{
+    GameFiles files = GameFiles::forLevel("levels/cave.txt", dir.file("share"));
+    files.levelNamedAs(" levels/cave.txt");
+    EXPECT_EQ(files.levelArguments(), " levels/cave.txt");
+    // A later naming replaces the earlier one, and the level's file stays the chosen one.
+    files.levelNamedAs(" --user-level");
+    EXPECT_EQ(files.levelArguments(), " --user-level");
+    EXPECT_EQ(files.level(), "levels/cave.txt");
 }
 
 // Sets an environment variable for the test's lifetime (unset when absent).
